The DOS heap only reaches the memory that DOS has in its block chain by default. On DOS 5 and later with DOS=UMB, a machine can have a large free block in upper memory while conventional memory is nearly full, yet `MaxAvail` and `GetMem` behave as if that block did not exist. Please add a build option, `TARVEX_UPPER_MEMORY`, that lets the heap count and take upper memory blocks as well. Builds that do not define it must make the same DOS calls as today. The user's own upper memory setting has to be put back after each allocation request, because it outlives the program.

The heap asks DOS for memory with function 48h in two places. `LargestFree` requests 0xFFFF paragraphs so that the refusal tells it the largest free block in BX, and `GetMem` requests the paragraphs it really wants. Both hand the record straight to `DosCall`, and neither touches the upper memory link. DOS 5 and later keep upper memory out of the chain that 48h searches until a program links it with function 5803h, so by default both requests see conventional memory only.

The cost shows when conventional memory is tight. Suppose the largest conventional block is 0x0800 paragraphs, which is 32768 bytes, and upper memory has a free block of 0x1000 paragraphs, which is 65536 bytes. Today the probe comes back with BX = 0x0800. A `GetMem` of 40960 bytes needs 2560 paragraphs, no conventional block can hold them, and the caller gets `HeapOverflow`, although DOS has enough free memory in one piece.

With the option on and upper memory linked, the same probe comes back with BX = 0x1000. The 40960-byte request then succeeds in the upper block. If DOS answers with segment 0xC800, `GetMem` records that segment with 2560 paragraphs and returns the pointer value 0xC8000000. Nothing in that representation assumes a segment below 640 KiB. The core never dereferences a pool block and only passes it to `ReadFile`, `WriteFile` and `FreeMem`, so a block in upper memory serves it as well as any other.

The link state belongs to DOS and not to the process, so it survives the program's exit. If I linked upper memory once at start-up, every way out of the program would have to restore it, including the run-time error path. I prefer to link just before the 48h call and unlink just after it. Both requests need exactly the same treatment, so a single `Allocate` helper sets AX, links, calls DOS and unlinks. This also keeps the probe and the real request looking at the same memory. If only one of them were linked, the heap would either promise a block it cannot take or hide one it can.

Restoring has to mean restoring what was there. `LinkUpper` first reads the state with 5802h and returns true only when the chain was unlinked and its own 5803h call succeeded. If the user or a resident program already has upper memory linked, it returns false, `Allocate` skips the unlink, and the chain stays linked as it was found. The state comes back in AL, so I mask AX with 0xFF rather than trust AH.

Machines without upper memory need no special path. An older DOS refuses 5802h, and a DOS 5 started without DOS=UMB refuses 5803h. In both cases `LinkUpper` returns false and 48h runs as it does now. Neither refusal is reported to the caller, because the allocation can still succeed from conventional memory. I also leave the allocation strategy alone. Under DOS's default first fit, the lowest block that is large enough wins, so conventional memory is still used first and upper memory only takes what does not fit there.

I make this a build option because it adds DOS calls around every request and widens what the heap claims, and a build should choose that deliberately. `UseUpperMemory` is a constant that is false unless `TARVEX_UPPER_MEMORY` is defined, and `LinkUpper` tests it before anything else. A default build therefore issues the same 48h calls with the same BX values. I use a constant rather than wrapping the helpers in `#if` so that they are compiled in every build and cannot quietly break.

`FreeMem` needs no change in behaviour. Function 49h takes the segment in ES and does not search the chain, so an upper block can go back while the link is off. That is not obvious next to the new allocation path, so a comment there should say it. I would still confirm it on a real DOS 5 or 6, together with the release of upper blocks that are still held when the program ends.

Tests should build the heap with the option defined, against an in-memory DOS that answers 5802h and 5803h; whether the present one does still has to be checked. They should pin down that the 40960-byte request above succeeds and that the block can be freed. They should also check that the link state after `MaxAvail` and `GetMem` equals the state before, both when it starts unlinked and when it starts linked, and that a refused 5803h leaves conventional allocation working. A default build should be seen to make no 58h call from the heap.

@@ -1,4 +1,5 @@
-// The heap (heap.h).
+// The heap (heap.h). A build that defines TARVEX_UPPER_MEMORY also takes
+// blocks from upper memory, where DOS has some (DOS 5 and later, DOS=UMB).
 #include "platform/dos/heap.h"
 
 #include "platform/dos/dos_platform.h"
@@ -13,6 +14,12 @@
 constexpr uint32_t HeapCeiling = 655360;
 constexpr uint8_t MaxBlocks = 32;
 
+#if defined(TARVEX_UPPER_MEMORY)
+constexpr bool UseUpperMemory = true;
+#else
+constexpr bool UseUpperMemory = false;
+#endif
+
 struct Block {
   uint16_t Segment;
   uint16_t Paragraphs;
@@ -22,12 +29,44 @@
 Block Blocks[MaxBlocks];
 uint8_t BlockCount;
 
-// The largest free DOS block, in bytes.
+// Links upper memory into the chain of blocks that 48h searches. True only
+// when this call linked it, and so has to be undone: a chain that was linked
+// before stays so, and a DOS without upper memory refuses.
+bool LinkUpper() {
+  if (!UseUpperMemory) return false;
+  DosRegs state;
+  state.AX = 0x5802;
+  if (DosCall(state) != 0 || (state.AX & 0xFF) != 0) return false;
+  DosRegs link;
+  link.AX = 0x5803;
+  link.BX = 1;
+  return DosCall(link) == 0;
+}
+
+void UnlinkUpper() {
+  DosRegs r;
+  r.AX = 0x5803;
+  r.BX = 0;
+  // DOS has just taken the opposite call; were this one refused, the block
+  // in hand would be good all the same.
+  (void)DosCall(r);
+}
+
+// Asks DOS for r.BX paragraphs (48h). The link outlives the program, so it
+// is put back at once and not at the exit.
+DosError Allocate(DosRegs& r) {
+  r.AX = 0x4800;
+  bool linked = LinkUpper();
+  DosError error = DosCall(r);
+  if (linked) UnlinkUpper();
+  return error;
+}
+
+// The largest free DOS block that Allocate can reach, in bytes.
 uint32_t LargestFree() {
   DosRegs r;
-  r.AX = 0x4800;
   r.BX = 0xFFFF;
-  if (DosCall(r) == 0) {
+  if (Allocate(r) == 0) {
     // A whole megabyte cannot be free in real mode; give it back all the
     // same (should DOS refuse it, it is no block of the program's).
     DosRegs f;
@@ -55,9 +94,8 @@
   uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(size) + 15) >> 4);
   if (paragraphs == 0) paragraphs = 1;
   DosRegs r;
-  r.AX = 0x4800;
   r.BX = paragraphs;
-  if (DosCall(r) != 0) return DosErr::HeapOverflow;
+  if (Allocate(r) != 0) return DosErr::HeapOverflow;
   Blocks[BlockCount++] = {r.AX, paragraphs};
   block = reinterpret_cast<void*>(static_cast<uintptr_t>(r.AX) << 16);
   return DosErr::None;
@@ -74,6 +112,7 @@
   if (!IsBlock(p) || static_cast<uint16_t>(p) != 0 || i == BlockCount || Blocks[i].Paragraphs != paragraphs)
     return DosErr::InvalidPointer;
   DosRegs r;
+  // 49h goes by the segment alone: upper memory need not be linked for it.
   r.AX = 0x4900;
   r.ES = segment;
   if (DosCall(r) != 0) return DosErr::InvalidPointer;
